The genotyper always skips reads whose mate lies on another contig and reads without a mapping quality, which loses evidence near translocations or with aligners that report no quality. Add a --read_filter option taking mate_other_contig, mapq_unavailable, both or none, defaulting to both.

The Engine constructor copies the algo's settings through Genotyper::Param(algo->param()), and its first statement then overwrites readFilter with kFilterMateOtherContig | kFilterMapqUnavailable. The two exclusions are therefore fixed in every engine, whatever the copied settings hold. None of the options around ploidy and min_base_qual touches them either. A user whose aligner writes no mapping quality loses those reads and has no way to ask for them.

Param already declares readFilter with the same two bits as its default, so the setting has a place and only needs an option that fills it. For that option to have any effect, the assignment in the constructor has to go, because it would undo the choice. I prefer one choice row to two flags: the four words name every combination of the two bits, the option table refuses an unknown word, and the usage text can show the default as a word. Letter case is ignored, as is usual for typed names.

Without the option, readFilter stays at its declared default, which equals the value the constructor assigns today. With --read_filter mate_other_contig, an engine still ends up with both bits under the present constructor, even if the parameter were set; afterwards it holds kFilterMateOtherContig alone, and reads without a mapping quality are let through. With none it holds 0. That lifts these two exclusions only; the usual skips are probably combined with readFilter where reads are fetched, which still has to be checked, and the help text says "besides the usual ones" for that reason.

One consequence deserves a comment. SAM writes an unavailable mapping quality as 255, so a kept read of this kind passes any min_base_qual as far as its mapping quality goes. A test should pin down the value of param().readFilter for each of the four words and for no option at all, check that a created engine carries the same value, and check that an unknown word is refused.

@@ -210,6 +210,20 @@
         .message(": invalid min_base_qual ");
     // Genotype counts grow as C(P + 3, 3) per position; a ploidy beyond what fits is refused too.
     options.integer("ploidy", "Sample ploidy (default: 2)", param_.ploidy).range(1, 64).message(": invalid ploidy ");
+    // The word names what is left out, in any letter case. SAM writes an unavailable mapping quality
+    // as 255, so such a read, once kept, passes any min_base_qual by its mapping quality and its base
+    // qualities are not capped.
+    const int mateOtherContig = int(kFilterMateOtherContig);
+    const int mapqUnavailable = int(kFilterMapqUnavailable);
+    options.choice("read_filter",
+                   "Reads to skip besides the usual ones: mate_other_contig, mapq_unavailable, both or none "
+                   "(default: both)",
+                   param_.readFilter,
+                   {{"mate_other_contig", mateOtherContig},
+                    {"mapq_unavailable", mapqUnavailable},
+                    {"both", mateOtherContig | mapqUnavailable},
+                    {"none", 0}},
+                   true);
     // Help ends the constructor here, before the pair HMM and the SNP table exist, so an object
     // built this way cannot run engines.
     if (helpMode()) {
@@ -251,7 +265,7 @@
 
 Genotyper::Engine::Engine(DriverContext* ctx, Genotyper* algo)
     : VariantCallAlgo::Engine(ctx, algo), Genotyper::Param(algo->param()), gtAlgo(algo) {
-    readFilter = kFilterMateOtherContig | kFilterMapqUnavailable;
+    // readFilter arrives with the copied Param, as --read_filter set it; it must not be reset here.
     // The sample count is fixed for the engine's lifetime and sizes the per-sample arrays and the
     // window sums. Id and ploidy are written once here; the calling code afterwards rewrites only
     // the likelihood vector gl.
